The operator-query checks in these tests never say what type a stored column has, so every column is judged as a text without a bound. The effect of a column's type on the refusal goes untested here. Cover it: a search for a whole number or a double inside a text should pass, as should repeated doubling of one, while a column name that may also be a text stays refused.

The `Check` helper takes only the SQL text and calls `PgQueryCheck::Refusal(sql, readable)`. That function also accepts a `PgValueBound::ColumnTypes` map, which defaults to empty, and a column missing from the map is treated as a text. Whatever the helper checks therefore sees stored columns at their most pessimistic. If the estimate ignored the types altogether, or trusted a numeric type when the same column name is a text in another table, nothing that goes through this helper would notice.

I give `Check` a second parameter, `types`, which defaults to an empty map, and pass it on with an empty stop function before it. Calls with one argument keep their meaning, because an empty map is what `Refusal` already uses when it is given none. A second helper, or direct calls to `Refusal` in the new test, would repeat the list of readable tables for no benefit. I leave `ProvenRefusal` out, since it takes no column types.

Two queries show the difference well. The first is `产品名称 LIKE '%' || 规格 || '%'`. With no types both sides are unbounded texts, so the work is a product of two stored values and the refusal is `WorkTooLargeText()`. When `规格` is a `bigint`, the pattern has about 22 characters, so the work is only a small multiple of one stored value and the refusal is empty. The second query doubles `规格` fourteen times. As a text, that reads the stored value 16,384 times over and is refused for its work. As a `bigint` of 20 digits it makes 327,680 bytes, and as a `double precision` of 330 characters it makes about 5.4 million, both under the 16 MB limit for a value.

The cases that must stay refused matter as much as those that pass. A column name can have several types, because different tables may use the same name. With `bigint` and `text` listed together, the bound has to follow the text, so I expect the same refusal as with no types. A type given for `零售价` alone must not help `规格`. A whole number is not a free pass either: thirty doublings of 20 digits come to more than 21 billion bytes, so that query must still be refused. There I check only that the refusal is not empty, because both limits are passed and which of the two texts comes back is not the point of the test.

I keep to types whose sizes the header states outright, a whole number at 20 digits and a double at 330, and leave out length-limited character types, whose exact bound would still have to be checked. The opening comment says that the bound comes from the query's text alone, which stops being accurate once the tests supply column types, so it has to mention them too. No production code needs to change.

@@ -1,6 +1,7 @@
-// The bound of the values and the work of an operator's query on a server, from its text
-// alone: what would keep a server core busy inside one step, where neither 停止 nor the time
-// limit reaches, is refused before it is sent; ordinary queries over the tables pass.
+// The bound of the values and the work of an operator's query on a server, from its text and
+// its columns' types alone: what would keep a server core busy inside one step, where neither
+// 停止 nor the time limit reaches, is refused before it is sent; ordinary queries over the
+// tables pass.
 #include "db/PgQueryCheck.h"
 #include "db/PgValueBound.h"
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-QString Check(const QString& sql)
+// types: the server's types of the columns (a column not there is a text).
+QString Check(const QString& sql, const PgValueBound::ColumnTypes& types = {})
 {
     static const QStringList readable{U("产品"), U("固定资产")};
-    return PgQueryCheck::Refusal(sql, readable);
+    return PgQueryCheck::Refusal(sql, readable, {}, types);
 }
 
 // A value made by nested replace: each level makes ten of every "x" of base.
@@ -157,6 +159,33 @@
         EXPECT_EQ(Check(U(sql)), QString()) << sql;
         EXPECT_EQ(PgQueryCheck::ProvenRefusal(U(sql)), QString()) << sql;
     }
+}
+
+// A stored column is as long as its type lets it be: what is refused of a text passes of a
+// number; a name that is a text in one of the tables counts as a text.
+TEST(PgValueBound, AColumnIsAsLongAsItsTypeAllows)
+{
+    using Types = PgValueBound::ColumnTypes;
+    const QString work = PgValueBound::WorkTooLargeText();
+    const Types whole{{U("规格"), QStringList{U("bigint")}}};
+    const struct {
+        Types types;
+        QString refusal;
+    } cases[] = {
+        {Types(), work},
+        {whole, QString()},
+        {Types{{U("规格"), QStringList{U("double precision")}}}, QString()},
+        {Types{{U("规格"), QStringList{U("bigint"), U("text")}}}, work},
+        // the type of another column says nothing of this one
+        {Types{{U("零售价"), QStringList{U("bigint")}}}, work},
+    };
+    const QStringList queries{U("SELECT 1 FROM 产品 WHERE 产品名称 LIKE '%' || 规格 || '%'"), Doubled(U("规格"), 14)};
+    for (const QString& sql : queries) {
+        for (const auto& c : cases)
+            EXPECT_EQ(Check(sql, c.types), c.refusal) << sql.left(300).toStdString();
+    }
+    // a number doubled often enough passes the bounds too
+    EXPECT_FALSE(Check(Doubled(U("规格"), 30), whole).isEmpty());
 }
 
 // A named subquery is sized before what reads it, in whatever order the statement names them;
